When the sort fuzz target aborts, its message is often not enough to understand the failure. Names go to stderr as raw bytes, so control characters and non-UTF-8 bytes are invisible or garble the terminal. An entry whose only fault is being a folder instead of a file is reported with two identical names. The failure of the comparison that is told the lengths gives neither the places, the lengths nor the result. Make both failure messages readable for any name bytes, and have them state the facts needed to diagnose the failure. What counts as a failure must not change.

The target makes two checks after sorting. The first compares each place of the sorted listing with the expected order and aborts on a difference in either the name or the folder flag. The second runs the length-taking CompareNatural on neighbours and aborts unless the result is negative. Both print a single line to stderr before std::abort, and that line is the first thing anyone reads about a crash. So it should carry what the check already knows.

The first message loses information in a concrete way. Its condition tests expected[i].folder against listed[i].folder, but the text contains only the two names. Suppose a folder named a is expected at place 0 and the sort hands back the right offset with the folder flag cleared. The present line is "place 0: expected [a], got [a]", which reads as if the check itself were broken. With two entries and a sharedFrom of 2, the new line is "place 0 (2 entries, shared from 2): expected [/a], got [a]", and the fault is obvious.

The second loss is in the bytes themselves. NaturalOrder.h says that names may hold bytes that are not UTF-8, and a fuzzer readily produces control characters. With %s, a name of the single byte 0x01 and another of the single byte 0x02 probably both show as empty brackets on a terminal, and an escape byte can even alter the display. I want these to print as [\x01] and [\x02]. The backslash has to be escaped as well, otherwise a name spelled with the four characters \x01 would look the same as the single byte.

A small helper, Shown, does both jobs: it puts '/' before a folder and escapes every byte outside printable ASCII. The leading '/' follows the convention of the input, where a line starting with '/' is a folder. It is unambiguous as long as the names themselves contain no '/', which the parsing of the listing probably ensures; that is worth checking. Printing the whole name as hexadecimal would also be exact, but ordinary names such as img2 and img10 would become hard to read, and those are the ones where the ordering rule can be followed by eye.

The number of entries and sharedFrom belong in both messages. SortListed splits groups of at least sharedFrom entries with a second thread, and the input's first byte picks that threshold. Knowing both numbers tells the reader at once whether a second thread could have been involved: with fewer entries than the threshold, it could not. Without them, someone has to decode the first byte of the crashing input by hand.

The second check depends on the lengths stored in the entries, yet its message prints neither of them. A wrong length and a wrong comparison are different bugs in different code. I therefore print the stored length beside the count from std::strlen for both names: if these differ, the entry is at fault, and if they agree, suspicion moves to the comparison. The comparison's result also matters, because 0 means that it takes two names for byte-equal, while a positive value means that it orders them the wrong way round. To print it I keep the result in a local variable and test that, so the call is made once with the same arguments, and the condition is still that a value of 0 or more fails.

Reading the names to their ending zero adds no new assumption about memory, since %s already reads them that way on the same path. The helper allocates strings only once a failure has been found, so passing inputs pay nothing for it. The stored length is 16 bits wide and converts to unsigned without narrowing, and sharedFrom is a ptrdiff_t, so it takes %td.

There is no new case to pin down in a test, because both checks decide exactly as before and an input that passes today still passes. What can be verified by hand is the text: temporarily inverting either condition and feeding two folders, each with a control byte in its name, should show the '/', the \x escape and the numbers. The comment at the top of the file gets a sentence on how failures are reported, so that whoever reads a crash log can interpret the notation.

@@ -3,6 +3,8 @@
 // hand them out. The sort must put them exactly where the comparison does:
 // folders first, each side in CompareNatural order, every name kept once;
 // and the comparison told how far each name may be read must agree.
+// A failure is told on stderr before the abort, with the names written as
+// Shown writes them: a folder after a '/', unprintable bytes as \xNN.
 
 #include "platform/shell/private/FolderOrder.h"
 
@@ -15,6 +17,29 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An entry's name as the messages show it: a folder's begins with '/', and a
+// backslash or a byte that is not printable ASCII is written as \xNN, so that
+// two entries that differ are shown differently.
+std::string Shown(const char* name, bool folder)
+{
+    std::string shown = folder ? "/" : "";
+    for (; *name != 0; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += *name;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -62,8 +87,11 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         const char* got = block.data() + listed[i].offset;
         if (expected[i].bytes != got || expected[i].folder != listed[i].folder) {
-            std::fprintf(stderr, "place %zu: expected [%s], got [%s]\n", i,
-                         expected[i].bytes.c_str(), got);
+            std::fprintf(stderr,
+                         "place %zu (%zu entries, shared from %td): expected [%s], got [%s]\n", i,
+                         listed.size(), sharedFrom,
+                         Shown(expected[i].bytes.c_str(), expected[i].folder).c_str(),
+                         Shown(got, listed[i].folder).c_str());
             std::abort();
         }
     }
@@ -73,9 +101,18 @@
         if (listed[i - 1].folder != listed[i].folder) continue;
         const char* before = block.data() + listed[i - 1].offset;
         const char* after = block.data() + listed[i].offset;
-        if (CompareNatural(before, listed[i - 1].length + size_t{1}, after,
-                           listed[i].length + size_t{1}) >= 0) {
-            std::fprintf(stderr, "told their lengths, [%s] is not before [%s]\n", before, after);
+        const int order = CompareNatural(before, listed[i - 1].length + size_t{1}, after,
+                                         listed[i].length + size_t{1});
+        if (order >= 0) {
+            std::fprintf(stderr,
+                         "places %zu and %zu (%zu entries, shared from %td): told their lengths, "
+                         "[%s] (length %u, %zu bytes) is not before [%s] (length %u, %zu bytes): "
+                         "compared as %d\n",
+                         i - 1, i, listed.size(), sharedFrom,
+                         Shown(before, listed[i - 1].folder).c_str(),
+                         unsigned{listed[i - 1].length}, std::strlen(before),
+                         Shown(after, listed[i].folder).c_str(), unsigned{listed[i].length},
+                         std::strlen(after), order);
             std::abort();
         }
     }
